Each input to the script fuzz target plays at most 12 frames, so behaviour that needs longer play is hard to reach without rebuilding. Let whoever starts the fuzzer raise or lower that allowance through the environment variable SCRIPT_FUZZ_FRAMES, within a fixed limit. Refuse unusable values at start-up, and keep today's allowance when it is unset.

Every input starts with `int budget = kFrameBudget;`, and `kFrameBudget` is a compile-time 12. By its own comment that is 0.2 s of play, or 1.6 s of game time at the top time scale. This suits a quick run, where many short inputs matter more than long ones. However, the game has delayed calls, repeating calls and timed routines, and some of them probably need more than 1.6 s to come due. A long soak cannot trade speed for depth without changing the source.

I keep 12 as the default and read the override once in `LLVMFuzzerInitialize`, so the value stays constant for the whole process and each input only copies an int. An environment variable fits better than a command-line flag, because the fuzzing engine owns the arguments and this function ignores them today. Simply raising the constant would slow every run, including those that want short inputs. The harness still has to bound playing time, so I cap the setting at 600 frames, which is 10 s at 60 frames per second.

With SCRIPT_FUZZ_FRAMES=300, an input starts with a budget of 12 under the present code and 300 under the new code, which is 5 s of play. With the variable unset, both give 12. Values such as `0`, `601`, `30x` or an empty string stop the process with status 1 and a message naming the accepted range. Falling back to 12 silently would let someone run a long soak at the wrong depth without noticing. Log echo is normally switched off here, so I turn it on before that message is written.

One consequence deserves a comment beside the setting: an input found under a larger budget may not reproduce under the default, so the reproduction needs the same value. A check should cover the unset case, both ends of the range (1 and 600), and a refused value on either side of it.

@@ -34,7 +34,11 @@
 
 namespace {
 
-constexpr int kFrameBudget = 12;      // frames per input: 0.2 s of play (1.6 s of game time at the top time scale)
+constexpr int kFrameBudget = 12;      // default frames per input: 0.2 s of play (1.6 s of game time at the top scale)
+constexpr int kMaxFrameBudget = 600;  // the most SCRIPT_FUZZ_FRAMES may ask for: 10 s of play
+// Frames per input in this process: kFrameBudget, or the value of SCRIPT_FUZZ_FRAMES. An input found with the
+// variable set needs the same value to reproduce.
+int frameBudget = kFrameBudget;
 constexpr int kFullResetEvery = 256;  // inputs between fresh loads, so leftovers of earlier inputs cannot pile up
 constexpr int kMaxLines = 24;         // lines per input
 constexpr int kStateCost = 3;         // budget a `dump` or an `expect` takes
@@ -162,6 +166,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* text = std::getenv("SCRIPT_FUZZ_FRAMES")) {
+        char* end = nullptr;
+        const long frames = std::strtol(text, &end, 10);
+        if (end == text || *end || frames < 1 || frames > kMaxFrameBudget) {
+            tu::setLogEcho(true);
+            tu::logError("SCRIPT_FUZZ_FRAMES must be a whole number from 1 to " + std::to_string(kMaxFrameBudget));
+            std::exit(1);
+        }
+        frameBudget = int(frames);
+    }
     tu::setLogEcho(false);
     return 0;
 }
@@ -175,7 +189,7 @@
         sinceFresh = 0;
     }
     needFresh = false;
-    int budget = kFrameBudget;
+    int budget = frameBudget;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
     for (int n = 1; n <= kMaxLines && std::getline(in, line); ++n) {
